The import and sort tests should check which labels VORN.LBL holds after a sort, as well as how many. Today a sort could write one label twice and lose another of the same length, and the full import test would still pass. The backup is compared only up to the labels of the first import. Nothing checks that a log imported again after a sort is still recognised as duplicates, where a new label goes in a sorted file, or that a sort works once the cause of its failure is gone. Cover these cases with the program as it is.

The weak spot is what the long import test says about the result of `sort`. It checks that the sorted file has the same size as the backup, that the two differ, that the sorted file starts with `11ABC K$`, and that `count` still prints 12. The comment above that last check claims that sorting neither adds nor drops labels. None of these checks looks at the labels themselves, so the claim is wider than the evidence for it.

Take a sort that drops the label for K2ABC and writes the label for K1ABC twice, and suppose both labels have the same length. The size is equal, the bytes differ from the backup, the first eight bytes are right and the count is 12. Every present check passes, although a station has lost its label. The same holds for a sort that garbles a field in the middle of the file without changing its length.

The backup check has a smaller gap of the same sort. It compares `before.substr(0, labels.size())` with `labels`, the file as the first import left it. The second import saves one more label, as its expected summary line says, so the twelfth label lies beyond that prefix. If its bytes in VORN.BAK were wrong but the length were right, the size comparison would not notice either.

The natural unit here is one label, and the failed-sort test shows that a label is one line ended by CR LF. I therefore want a fixture helper that splits a label file into its lines in file order, and a second one that returns the same lines sorted. Comparing the second form of VORN.LBL and VORN.BAK says directly that both hold the same labels, whatever order the program chose. Duplicates stay in the vector, so a label written twice is not hidden as it would be in a set.

I considered comparing the sorted file with a fixed expected text. That would pin the whole stored form of twelve labels from two fixtures, and any change to a fixture would mean rewriting it by hand. Running `list` before and after is another way, but it would test the printed form and would depend on a second command being right. Splitting the raw file needs only `read`, which the fixture already has, and the standard library.

The helper leaves the CR on each line. If a sort rewrote CR LF as a bare newline, the vectors would differ, and that is what I want from a byte-for-byte file format. `std::getline` does not tell whether the last line ends with a newline, so the helper alone would miss a lost final newline. In the long test the existing size comparison still covers that case, and I keep it for this reason.

For the backup I keep the whole file as it stands after the second import in `unsorted`. The existing prefix check moves to that string, and a line count of 12 goes next to it. After the sort, `before` is compared with all of `unsorted` instead of with a prefix. Nothing is loosened by this, because `unsorted` itself is already checked to start with `labels`. It also shows that the `count` and `list` runs in between leave the file alone, since they would otherwise alter what the sort backs up.

Next comes a third import with `--all` after the sort. The duplicate search has to work on a file in sorted order, and nothing checks that at present. The expected numbers follow from the second run. That run saves 1 label of `desklog_export.adi` and finds 7 duplicates with 1 skipped, so now all 8 are duplicates and 1 is still skipped. The contest log again gives 4 duplicates. As nothing is saved, VORN.LBL must equal `sorted` byte for byte.

The exact position of a label is easier to follow in a small file, so I add a separate test with three records. `GOOD` is for G3ABC, and I write K1ABC after it in the same log. The import gives two labels in log order, and the sort must swap them, because the United States comes first. For the vector `imported` the expected result is `imported[1]` followed by `imported[0]`, while VORN.BAK must equal `imported`.

A later import of K2ABC must then put its label at the end, behind that of G3ABC. The first two entries have to stay as the sort left them, so an import that sorted by itself would fail here. The next sort moves the new label between the other two, which gives the order K1ABC, K2ABC, G3ABC. Its backup must hold the three labels in the appended order, so a stale backup of two labels fails as well.

I take the expected labels in this test from the file the import itself wrote, and I do not spell out their fields. The test is about order and completeness, and the wording of a label belongs to other checks. The only knowledge of the sort key it needs is that K1ABC comes before K2ABC and both come before G3ABC. That agrees with the key `11ABC K` for K1ABC and `2G 3ABC` for G3ABC in the failed-sort test. The key for K2ABC is probably formed in the same way, with the 2 in place of the second 1.

The failed-sort test stops once it has seen that the file is unchanged. The useful next question for a user is whether the sort works after the obstacle is gone. I remove VORN.TMP and run `sort` again on the same two labels. The input order is G3ABC, then K1ABC, and the result must be `11ABC K$K1ABC$a$b$c$d\r`, then `2G 3ABC$G3ABC$a$b$c$d\r`. Here I can give the labels in full, because the test works with these literal texts already, and the backup must hold them in their old order.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, so a braced list with commas is cut into several arguments unless it stands in parentheses. A short alias `Labels` in the fixture keeps those parenthesised lists readable. Its tests can use the alias because `TEST_F` derives each test from the fixture. The helpers also need `<vector>`, which I include explicitly, and `std::sort` is called only inside the fixture, away from the local variables named `sort` in the tests.

I use `ASSERT_EQ` for the vector sizes wherever the test goes on to index into the vector, since an empty label file would otherwise lead to an out-of-range access instead of a clean failure. Elsewhere `EXPECT_EQ` is enough, so that one wrong file does not hide the state of the other. No expectation asks for new behaviour from the program. If one of them fails, the right response is to look at the sort or the import before touching the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Labels = std::vector<std::string>;
+
+    // The labels of a label file in file order, one a line. The CR before the newline stays part
+    // of the label, so that a changed line end shows as well.
+    Labels labels_in(const std::string &name) {
+        std::istringstream in(read(name));
+        Labels found;
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line);
+        return found;
+    }
+    // The same labels in an order that does not depend on the file's, to compare a sorted file
+    // with its backup. A label that is there twice stays there twice.
+    Labels labels_in_any_order(const std::string &name) {
+        Labels found = labels_in(name);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     void copy_fixture(const std::string &name) {
         fs::copy_file(fs::path(VORN_SOURCE_DIR) / "tests/logs/fixtures" / name, dir / name);
@@ -122,7 +141,10 @@
               "desklog_export.adi: 9 read, 1 label saved, 7 duplicates, 1 skipped, 0 rejected\n"
               "cqww_m2.log: 4 read, 0 labels saved, 4 duplicates, 0 skipped, 0 rejected\n");
     // Import only appends, so the earlier file stays an unchanged prefix.
-    EXPECT_EQ(read("VORN.LBL").substr(0, labels.size()), labels);
+    const std::string unsorted = read("VORN.LBL");
+    EXPECT_EQ(unsorted.substr(0, labels.size()), labels);
+    // Eleven labels from the first run and one from the second, a line each.
+    EXPECT_EQ(labels_in("VORN.LBL").size(), 12u);
 
     Outcome count = vorn("count");
     EXPECT_EQ(count.status, 0);
@@ -148,12 +170,23 @@
     const std::string before = read("VORN.BAK"), sorted = read("VORN.LBL");
     // The sort keeps its input as VORN.BAK; the sorted file has the same size but a different
     // order.
-    EXPECT_EQ(before.substr(0, labels.size()), labels);  // the backup is the unsorted file
+    EXPECT_EQ(before, unsorted);  // the backup is the whole unsorted file
     EXPECT_EQ(sorted.size(), before.size());
     EXPECT_NE(sorted, before);
     EXPECT_EQ(sorted.substr(0, 8), "11ABC K$");  // the United States first
-    // Sorting neither adds nor drops labels.
+    // Sorting neither adds, drops nor alters labels: both files hold the same twelve.
     EXPECT_EQ(vorn("count").out, "12\n");
+    EXPECT_EQ(labels_in("VORN.LBL").size(), 12u);
+    EXPECT_EQ(labels_in_any_order("VORN.LBL"), labels_in_any_order("VORN.BAK"));
+
+    // The labels are still found as duplicates in their new order: the 7 + 1 saved from the first
+    // log and the 4 from the second. Nothing is saved, so the sorted file stays as it is.
+    Outcome third = vorn("import --all desklog_export.adi cqww_m2.log");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out,
+              "desklog_export.adi: 9 read, 0 labels saved, 8 duplicates, 1 skipped, 0 rejected\n"
+              "cqww_m2.log: 4 read, 0 labels saved, 4 duplicates, 0 skipped, 0 rejected\n");
+    EXPECT_EQ(read("VORN.LBL"), sorted);
 }
 
 TEST_F(LogCommandsTest, RejectedRecordsAreListedAndExitWith1) {
@@ -183,6 +216,36 @@
     EXPECT_EQ(vorn("sort").status, 0);
     EXPECT_FALSE(fs::exists(dir / "VORN.LBL"));
     EXPECT_FALSE(fs::exists(dir / "VORN.BAK"));
+}
+
+TEST_F(LogCommandsTest, AnImportAfterASortAppendsAndTheNextSortPlacesIt) {
+    // GOOD is for G3ABC; the other two records differ from it only in the call.
+    const std::string rest = "<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
+    write("first.adi", GOOD + ("<CALL:5>K1ABC" + rest));
+    write("later.adi", "<CALL:5>K2ABC" + rest);
+
+    ASSERT_EQ(vorn("import first.adi").status, 0);
+    const Labels imported = labels_in("VORN.LBL");
+    ASSERT_EQ(imported.size(), 2u);
+
+    // The United States comes first, so the two labels change places.
+    ASSERT_EQ(vorn("sort").status, 0);
+    const Labels sorted{imported[1], imported[0]};
+    EXPECT_EQ(labels_in("VORN.LBL"), sorted);
+    EXPECT_EQ(labels_in("VORN.BAK"), imported);
+
+    // The new label goes to the end, behind G3ABC: an import does not sort.
+    Outcome later = vorn("import later.adi");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "later.adi: 1 read, 1 label saved, 0 duplicates, 0 skipped, 0 rejected\n");
+    const Labels appended = labels_in("VORN.LBL");
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ((Labels{appended[0], appended[1]}), sorted);
+
+    // The next sort gives K1ABC, K2ABC, G3ABC, and its input replaces the older backup.
+    ASSERT_EQ(vorn("sort").status, 0);
+    EXPECT_EQ(labels_in("VORN.LBL"), (Labels{appended[0], appended[2], appended[1]}));
+    EXPECT_EQ(labels_in("VORN.BAK"), appended);
 }
 
 // As in the menus, a VORN.LBL that is not a regular file is no label file:
@@ -240,6 +303,14 @@
     EXPECT_EQ(sort.err, "vorn: sort: the sort failed; VORN.LBL is unchanged\n");
     // After a failed sort the label file keeps its exact bytes, line ends included.
     EXPECT_EQ(read("VORN.LBL"), "2G 3ABC$G3ABC$a$b$c$d\r\n11ABC K$K1ABC$a$b$c$d\r\n");
+
+    // With the folder out of the way of the work file, the same two labels sort, and the backup
+    // has them in their old order.
+    fs::remove(dir / "VORN.TMP");
+    Outcome retry = vorn("sort");
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(labels_in("VORN.LBL"), (Labels{"11ABC K$K1ABC$a$b$c$d\r", "2G 3ABC$G3ABC$a$b$c$d\r"}));
+    EXPECT_EQ(labels_in("VORN.BAK"), (Labels{"2G 3ABC$G3ABC$a$b$c$d\r", "11ABC K$K1ABC$a$b$c$d\r"}));
 }
 
 }  // namespace
